The backup tests in OwnerTest repeat most of their setup. Two tests each spell out a stopped and resumed run of the program, including the day's start and end times that kDay already holds. The sudo test builds the same backup command three times, and the link test writes the path of its `.avi.idx` link four times. A change to the command line has to be made in several places, and one is easily missed. State each of these once. Every run must keep its present arguments, environment and stopping point, and every check must stay as strict.

The tests here run the program in two ways. Some runs go through the shell with RunCommand, and others go through RunAndSignalOn, which gives the program only the environment it is handed and signals it when a trigger text appears in its output. Both ways back up the same day from the same image, yet each call writes out everything it needs. What differs between two runs is therefore hard to pick out.

The day is the plainest case. kDay holds " --from '2023-03-15 00:00:00' --to '2023-03-15 23:59:59'" for the shell, while the two RunAndSignalOn calls carry both times again as separate vector elements. They cannot use kDay, because it contains single quotes that only a shell removes. I put the two times into constants of their own, kDayStart and kDayEnd, and build kDay from them. All three are namespace-scope strings in one file and are initialised in the order they are written, so kDay sees finished values and comes out with exactly the same text.

The two stopped runs share more than the day. Both start with kCli, "--progress" and "backup", both end their environment with ZARU_DISKS, both send SIGSTOP without a process group, and both finish their callback with SIGCONT. The real differences are the trigger, the options between "backup" and "--from", the other variables, and the work done while the program is stopped. A fixture method, BackupStoppedAt, takes those four things and supplies the rest.

Having SIGCONT in that method is useful beyond saving a line. RunAndSignalOn runs the callback and then goes back to reading the pipe, so a callback that forgets to resume the program leaves the test waiting on a stopped process. With the resume in the shared method, a test only says what it wants to look at. The order stays as it is today: the inspection runs first, and the program goes on afterwards.

I keep the environments separate on purpose. The pkexec run passes root's HOME, USER, LOGNAME and SHELL with PKEXEC_UID, whereas the link run passes a short PATH with SUDO_UID and SUDO_GID and has no HOME at all. A shared default environment would be shorter, but it would change what one of the two runs tests. The method therefore adds only ZARU_DISKS, at the end, where both lists already have it.

The shell runs get a similar method, BackUpFirstRow. It takes the words that go to env before ZARU_DISKS and the options that follow "--rows 1". All three commands in the sudo test fit this shape, including the last one, whose words are "-u SUDO_UID -u SUDO_GID -u PKEXEC_UID". Within the loop only the first run sets SUDO_USER and HOME=/root. I leave that difference visible in the call and do not even it out, since the second run inherits HOME from the test process today.

As an example, take the loop's second run with format "avi", user id 1001 and group id 1001. The present lines give "env SUDO_UID=1001 SUDO_GID=1001 ZARU_DISKS=", then the image, a space, kCli, " backup --rows 1 --format avi --out ", the existing folder and kDay. With the new lines, sudo is "SUDO_UID=1001 SUDO_GID=1001" and options is "--format avi --out ". The method joins them into the same command, character for character. The blank that used to stand before "--format" now comes from the end of " backup --rows 1 ".

In the pkexec test the four paths are written twice, once in the callback's loop and once inside a long concatenation for the expected text. Adding a path means extending both and keeping their order equal. I put the paths into one vector, made, and build the expected text from it with the same "path ids" line format that the callback uses. For the folder and ids 1001:1001, both the old concatenation and the new loop begin with the folder path, a space, "1001:1001" and a newline, followed by three more lines in the same order.

It matters that the expected side does not come from Owner. The loop for the expected text calls UserIds, which uses the account's ids, while the callback calls Owner, which asks the file system. A missing file still yields "missing" on the observed side only, so the comparison fails just as it does now. Comparing whole strings also keeps the failure output, which shows every path at once.

The link test gets a local for the link's path. At present `out + "/" + name + ".avi.idx"` appears when the link is created, twice in the callback and once in the final check. A typing slip in the last one would fail the test for a wrong reason, and a slip in the callback would put a link where the program never looks. I call the local indexLink, because plain `link` would hide the POSIX function of that name.

I considered putting both kinds of run behind one method, but they need different things. RunCommand returns an exit code and takes a quoted string, while RunAndSignalOn returns a wait status and takes separate arguments. A common front would have to convert between the two and would hide which form of quoting applies. Two short methods are easier to follow, and SudoUid and SudoGid serve both, because each returns a single NAME=value word.

No new test is needed, as the existing checks pin down the result. What has to hold is that the triggers stay ".avi  60%" for the second recording and ".avi  4%" for the link test, each with its two blanks, and that no assertion is lost. Assertions stay in the test bodies, so ASSERT_TRUE on run.signalled still ends the test itself. The new method takes a std::function, so I include <functional> directly, although Command.h already brings it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Command.h"
 #include "ScopedVariables.h"
@@ -23,7 +24,8 @@
 
 const std::string kCli = TAPEWELL_CLI;
 const std::string kTool = ZARU_DISK_TOOL;
-const std::string kDay = " --from '2023-03-15 00:00:00' --to '2023-03-15 23:59:59'";
+const std::string kDayStart = "2023-03-15 00:00:00", kDayEnd = "2023-03-15 23:59:59";
+const std::string kDay = " --from '" + kDayStart + "' --to '" + kDayEnd + "'";
 
 // ---------------------------------------------------------------------------------------------
 // Who the invoking user is, as the environment of pkexec or sudo names him.
@@ -100,6 +102,30 @@
     }
     std::string UserIds() const { return std::to_string(user->Uid()) + ":" + std::to_string(user->Gid()); }
 
+    // The variables in which sudo names the user.
+    std::string SudoUid() const { return "SUDO_UID=" + std::to_string(user->Uid()); }
+    std::string SudoGid() const { return "SUDO_GID=" + std::to_string(user->Gid()); }
+
+    // Backs up the day's first row through the shell; `variables` are env's words before the disk's.
+    CommandResult BackUpFirstRow(const std::string& variables, const std::string& options) const {
+        return RunCommand("env " + variables + " ZARU_DISKS=" + image + " " + kCli + " backup --rows 1 " + options +
+                          kDay);
+    }
+
+    // Backs up the day with only `variables` and the disk's as environment. Once `trigger` appears the
+    // program is stopped, `whileStopped` runs, and the program goes on.
+    SignalledRun BackupStoppedAt(const std::string& trigger, const std::vector<std::string>& options,
+                                 std::vector<std::string> variables, const std::function<void()>& whileStopped) const {
+        std::vector<std::string> arguments = {kCli, "--progress", "backup"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--from", kDayStart, "--to", kDayEnd});
+        variables.push_back("ZARU_DISKS=" + image);
+        return RunAndSignalOn(arguments, variables, trigger, SIGSTOP, false, [&](pid_t pid) {
+            whileStopped();
+            ::kill(pid, SIGCONT);
+        });
+    }
+
     TempDir dir;
     std::unique_ptr<TestUser> user;
     std::string image;
@@ -112,27 +138,23 @@
 // invoking user's id, and nothing of the user's session.
 TEST_F(OwnerTest, ElevatedCopyHandsTheFolderBackupsAndSideFilesToTheUser) {
     const std::string folder = user->Home() + "/Tapewell";
-    std::string seenWhileRunning;
+    const std::vector<std::string> made = {folder, folder + "/" + kFirst + ".avi", folder + "/" + kSecond + ".avi",
+                                           folder + "/" + kSecond + ".srt"};
+    std::string seenWhileRunning, expected;
+    for (const std::string& path : made) expected += path + " " + UserIds() + "\n";
     // Stopped in the middle of the second backup: the files made so far, the timestamps files
     // beside the AVIs among them, are the user's already.
-    SignalledRun run = RunAndSignalOn(
-        {kCli, "--progress", "backup", "--all", "--format", "avi", "--from", "2023-03-15 00:00:00", "--to",
-         "2023-03-15 23:59:59"},
+    SignalledRun run = BackupStoppedAt(
+        std::string(kSecond) + ".avi  60%", {"--all", "--format", "avi"},
         {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/root", "USER=root", "LOGNAME=root", "SHELL=/bin/bash",
-         "PKEXEC_UID=" + std::to_string(user->Uid()), "ZARU_DISKS=" + image},
-        std::string(kSecond) + ".avi  60%", SIGSTOP, false, [&](pid_t pid) {
-            for (const std::string& path : {folder, folder + "/" + kFirst + ".avi", folder + "/" + kSecond + ".avi",
-                                            folder + "/" + kSecond + ".srt"}) {
-                seenWhileRunning += path + " " + Owner(path) + "\n";
-            }
-            ::kill(pid, SIGCONT);
+         "PKEXEC_UID=" + std::to_string(user->Uid())},
+        [&] {
+            for (const std::string& path : made) seenWhileRunning += path + " " + Owner(path) + "\n";
         });
     ASSERT_TRUE(run.signalled) << run.output;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-    const std::string ids = UserIds();
-    EXPECT_EQ(seenWhileRunning, folder + " " + ids + "\n" + folder + "/" + kFirst + ".avi " + ids + "\n" + folder + "/" +
-                                    kSecond + ".avi " + ids + "\n" + folder + "/" + kSecond + ".srt " + ids + "\n");
+    EXPECT_EQ(seenWhileRunning, expected);
     // Afterwards: the two backups with their timestamps files, the manifest and the
     // batch's report beside them, and nothing in the user's home or runtime folder that is not his.
     std::vector<std::string> files;
@@ -156,26 +178,22 @@
     for (const char* format : {"dav", "avi"}) {
         SCOPED_TRACE(format);
         const std::string made = existing + "/made-" + format, out = made + "/deeper";
-        CommandResult result =
-            RunCommand("env SUDO_UID=" + std::to_string(user->Uid()) + " SUDO_GID=" + std::to_string(user->Gid()) +
-                       " SUDO_USER=" + user->Name() + " HOME=/root ZARU_DISKS=" + image + " " + kCli +
-                       " backup --rows 1 --format " + format + " --out " + out + kDay);
+        const std::string sudo = SudoUid() + " " + SudoGid();
+        const std::string options = std::string("--format ") + format + " --out ";
+        CommandResult result = BackUpFirstRow(sudo + " SUDO_USER=" + user->Name() + " HOME=/root", options + out);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(Owner(existing), "0:0");
         EXPECT_EQ(NotOwnedBy(made, user->Uid(), user->Gid()), "");
         EXPECT_EQ(Owner(out + "/" + kFirst + "." + format), UserIds());
         // Into a folder that is there already: the file is the user's, the folder stays root's.
-        result = RunCommand("env SUDO_UID=" + std::to_string(user->Uid()) + " SUDO_GID=" + std::to_string(user->Gid()) +
-                            " ZARU_DISKS=" + image + " " + kCli + " backup --rows 1 --format " + format + " --out " +
-                            existing + kDay);
+        result = BackUpFirstRow(sudo, options + existing);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(Owner(existing), "0:0");
     }
     EXPECT_EQ(Owner(existing + "/" + kFirst + ".dav"), UserIds());
     EXPECT_EQ(Owner(existing + "/" + kFirst + ".avi"), UserIds());
     // Without sudo's variables, root's backup stays root's.
-    CommandResult own = RunCommand("env -u SUDO_UID -u SUDO_GID -u PKEXEC_UID ZARU_DISKS=" + image + " " + kCli +
-                                   " backup --rows 1 --out " + dir.File("own/level") + kDay);
+    CommandResult own = BackUpFirstRow("-u SUDO_UID -u SUDO_GID -u PKEXEC_UID", "--out " + dir.File("own/level"));
     EXPECT_EQ(own.exitCode, 0) << own.output;
     EXPECT_EQ(NotOwnedBy(dir.File("own"), 0, 0), "");
 }
@@ -187,21 +205,19 @@
     const std::string out = dir.File("linked");
     ASSERT_TRUE(fs::create_directory(out));
     const std::string name = "1_02_S_20230315_060000_E_20230315_084639", victim = dir.File("victim");
+    const std::string indexLink = out + "/" + name + ".avi.idx";
     std::ofstream(victim) << "root's own";
-    fs::create_symlink(victim, out + "/" + name + ".avi.idx");
+    fs::create_symlink(victim, indexLink);
     // The link is put back while it runs, should anything have taken it away.
-    SignalledRun run = RunAndSignalOn(
-        {kCli, "--progress", "backup", "--rows", "2", "--format", "avi", "--out", out, "--from", "2023-03-15 00:00:00",
-         "--to", "2023-03-15 23:59:59"},
-        {"PATH=/usr/bin:/bin", "SUDO_UID=" + std::to_string(user->Uid()), "SUDO_GID=" + std::to_string(user->Gid()),
-         "ZARU_DISKS=" + image},
-        name + ".avi  4%", SIGSTOP, false, [&](pid_t pid) {
-            if (!fs::is_symlink(out + "/" + name + ".avi.idx")) fs::create_symlink(victim, out + "/" + name + ".avi.idx");
-            ::kill(pid, SIGCONT);
+    SignalledRun run = BackupStoppedAt(
+        name + ".avi  4%", {"--rows", "2", "--format", "avi", "--out", out},
+        {"PATH=/usr/bin:/bin", SudoUid(), SudoGid()},
+        [&] {
+            if (!fs::is_symlink(indexLink)) fs::create_symlink(victim, indexLink);
         });
     ASSERT_TRUE(run.signalled) << run.output;
     EXPECT_NE(run.output.find("Success!"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::is_symlink(out + "/" + name + ".avi.idx"));
+    EXPECT_TRUE(fs::is_symlink(indexLink));
     EXPECT_EQ(Owner(victim), "0:0");
     EXPECT_EQ(fs::file_size(victim), 10u);
 }
